The VDI fault test checks the image bytes and the names "_TEMP" and "_DEL" after a failed run, but a folder that holds the temporary name could vanish, or a stray file could appear, without any check failing. A failed run should be shown to leave everything in the image's folder as it was, including when the temporary name belongs to a folder with a file in it.

After each fault, ImageStaysAsItWas compares the image with the bytes read before the run, then checks that path + "_TEMP" is no regular file and that path + "_DEL" does not exist. The comment there says that the folder fault leaves its own "_TEMP" folder in place, yet no check confirms it: is_regular_file answers false both for a folder that is still there and for a name that is gone. A leftover under any third name is not looked for at all. The folder in that fault is also empty, so the test cannot tell a run that leaves the folder alone from one that clears it out.

I want to compare the whole temporary folder before and after the run instead of adding one more check per name. An fs::is_directory check for the folder fault alone would close one hole, but it would need to know which fault is running, and it would still miss stray files. A map from relative name to bytes, gathered recursively, covers all faults with one comparison, and the failure message shows which entry differs. Folders get a trailing "/" in their key, so a folder that turns into a file of the same name also counts as a difference.

Take an image called disk.vdi whose "_TEMP" folder holds kept.bin with the bytes 1, 2, 3. If a failing run removed that folder, the present checks would all pass: the image bytes match, is_regular_file is false and "_DEL" does not exist. With the comparison, the contents before the run have three entries, "disk.vdi", "disk.vdi_TEMP/" and "disk.vdi_TEMP/kept.bin", while the contents afterwards have only the first, so the test fails. Likewise, a stray "disk.vdi.tmp" passes today and would show up as an additional entry.

The contents have to be gathered after f.prepare has run, because some faults change the image or create the folder there, and those changes belong to the starting state. The new fault, a "_TEMP" folder with a file in it, should behave like the empty one: File::create is documented to refuse a folder under the name, and file_remove never removes a folder. I therefore expect the same ending for it, status 2 and the ERROR line. Reading the files costs little, since the folder holds one small image and at most three more bytes.

The existing checks stay, even where the comparison implies them, because they name the promise directly and give a shorter message when it breaks. The comment about is_regular_file has to speak of more than one folder fault, and the comment above the test should state the wider promise. The map type needs its own standard header, while the filesystem calls and test::write_file come from headers the test already includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "support/disk_fixture.hpp"
@@ -115,14 +116,32 @@
   bool prints_error = true;    // a file that does not open prints nothing
 };
 
+// Everything below a folder, by name relative to it: a file with its bytes, a subfolder with a "/"
+// behind its name and no bytes.
+std::map<std::string, std::vector<uint8_t>> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) contents.emplace(name + "/", std::vector<uint8_t>{});
+    else contents.emplace(name, test::read_file(entry.path().string()));
+  }
+  return contents;
+}
+
 // Every fault runs on its own copy of an eight-block image and must end with status 2, the bytes
-// unchanged, and no "_TEMP" file or "_DEL" copy.
+// unchanged, no "_TEMP" file or "_DEL" copy, and the folder around the image as it was.
 TEST(VdiFaults, ImageStaysAsItWas) {
   const Fault faults[] = {
       {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 3 * 512 * 1024); }, "", false},
       {"signature damaged", [](const std::string& p) { test::patch_byte(p, 66, 0xDB); }, "", false},
       {"block extra data", {}, "", true},
       {"temporary name held by a folder", [](const std::string& p) { fs::create_directory(p + "_TEMP"); }, "", true},
+      {"temporary name held by a folder with a file",
+       [](const std::string& p) {
+         fs::create_directory(p + "_TEMP");
+         test::write_file(p + "_TEMP/kept.bin", {1, 2, 3});
+       },
+       "", true},
       // Files of at most 4 MiB (the output needs 5), SIGXFSZ ignored so that the write fails.
       {"write fails midway", {}, "trap '' XFSZ; ulimit -f 4096; ", true},
   };
@@ -142,6 +161,8 @@
     b.write_to(path);
     if (f.prepare) f.prepare(path);
     const auto bytes = test::read_file(path);
+    // Taken after prepare, whose own changes belong to the state that must survive the run.
+    const auto contents = folder_contents(dir.path());
     // exec makes the binary's exit status the shell's own; with stderr discarded, output holds
     // only what the binary writes to stdout.
     const auto r = test::run_command("bash -c " + shell_quote(f.command_prefix + "exec " +
@@ -151,7 +172,9 @@
     if (f.prints_error) EXPECT_TRUE(ends_with(r.output, "\nERROR\n")) << r.output;
     else EXPECT_EQ(r.output, "");
     EXPECT_EQ(test::read_file(path), bytes);
-    // is_regular_file is used rather than exists because the folder fault leaves its own "_TEMP"
+    // Catches a lost "_TEMP" folder and leftovers under any other name.
+    EXPECT_EQ(folder_contents(dir.path()), contents);
+    // is_regular_file is used rather than exists because the folder faults leave their own "_TEMP"
     // folder in place.
     EXPECT_FALSE(fs::is_regular_file(path + "_TEMP"));
     EXPECT_FALSE(fs::exists(path + "_DEL"));
